The hotkey-clash test and the test for key texts beside items read menu items by position without knowing that their line was loaded. A line that adds no item can then pass on the previous case's item, or send a read past the end of the list. Both tests should fail clearly instead.

In the key text loop, each case loads one line into menu M and then takes m_items.back() as the item just loaded. That holds only if the line really adds an item. If it adds none, back() is still the item of the case before, and the comparison runs against the wrong item. The last two cases, labelled e and f, both expect a null shown, so a stale item without key text presumably satisfies them. The hotkey-clash test makes a similar assumption: it reads m_items[1] of M and m_items[0] of N with no check that those positions exist, and indexing a vector past its end is undefined behaviour, not a test failure.

As an example, suppose the reader stopped accepting "menu=M label=f object=Other command=SaveAll". At present back() returns the item labelled e, which has no key text, and case f passes. With a running count, the loop expects 6 items after case f, finds 5 and stops there. Likewise, if the "Resize" line added nothing, M would hold one item and m_items[1] would read beyond it, whereas a size assertion reports 1 against 2.

I count the items instead of comparing each label with the case, because a count needs no extra column in the table and also catches a line that adds two items. The check has to be an ASSERT: once one line has gone missing, every later count is off, and back() no longer belongs to the current case. In the clash test I also compare the label "Resize", so that the -1 is tied to the later of the two clashing items and not just to whatever sits at index 1.

I don't require either test to load without dialogs. Whether a dropped hotkey letter raises a warning still has to be checked, and the aim here is only that each check looks at the item it means. The expected key texts, hotkey indexes and commands stay as they are, so with a reader that adds one item per line both tests should still pass.

@@ -225,11 +225,16 @@
          "menu=M label=Resize key=2 object=o command=resize\n"
          "menu=N label=Size key=0 object=o command=size\n");
     Menu& menu = MenuTitled("M");
+    // The later item loses its letter but must still be in the menu.
+    ASSERT_EQ(menu.m_items.size(), 2u);
+    EXPECT_EQ(menu.m_items[1].m_label, "Resize");
     EXPECT_EQ(menu.m_items[1].m_hotkeyIndex, -1);
     ASSERT_NE(menu.FindItemByHotkey('S'), nullptr);
     EXPECT_EQ(menu.FindItemByHotkey('s')->m_command, "save");
     // Another menu may use the same letter.
-    EXPECT_EQ(MenuTitled("N").m_items[0].m_hotkeyIndex, 0);
+    const auto& others = MenuTitled("N").m_items;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].m_hotkeyIndex, 0);
 }
 
 TEST_F(MenuFileTest, ItemsShowTheKeyBoundToTheSameCommandAndArguments)
@@ -255,11 +260,16 @@
         {"menu=M label=e object=Doc command=Mark", nullptr},
         {"menu=M label=f object=Other command=SaveAll", nullptr},
     };
+    size_t loaded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Load(std::string(c.line) + "\n");
-        // All the cases add to the same menu M, so the item just loaded is the last one.
-        const MenuItem& item = MenuTitled("M").m_items.back();
+        ++loaded;
+        // All the cases add to the same menu M, so the item just loaded is the last one. Without
+        // the count, a line that adds nothing would be judged by the item of the case before it.
+        const auto& items = MenuTitled("M").m_items;
+        ASSERT_EQ(items.size(), loaded);
+        const MenuItem& item = items.back();
         if (c.shown) {
             EXPECT_EQ(item.m_shortcutText, c.shown);
         } else {
